The scale benchmark times loading a large service and selecting over an area, but nothing times fetching one raster by its id, although the store offers that operation. The cost of a single lookup, and of the first one after a load, is therefore unknown at 10,000 or 100,000 groups. Add a case at each configured size that compares the store's lookup by id with a public-tools anchor holding the same footprints. It should check that both sides find the ids asked for and refuse an unknown one, and report the first lookup separately. The load and selection cases must keep measuring what they measure today.

The benchmark registers a load case, a selection case and a serving case for every size in Sizes(). In ScaleSelect both sides are loaded in a forked process, and the only question put to them is which footprints meet an area. StoreSide has Select and GeosSide has Query, and neither can be asked for one footprint by its raster id. The store's interface does have such an operation, SelectRasterItem, which takes a group id and an item id. So there is an operation whose cost may depend on the number of groups, and this program says nothing about it.

The first lookup deserves particular attention. The store keeps its groups in the order they were added and only sorts them by raster id when one is first looked up after additions. That keeps loading cheap, but it moves work that grows with the number of groups into whichever lookup comes first. StoreSide::Load finishes with a selection over an area, so after Load that sort has probably not happened yet. A median over rounds would hide it completely, because RunPaired makes one untimed warm-up call per side before the rounds begin. I therefore want the first lookup timed on its own, in addition to the usual ratio.

The anchor needs an equivalent made from public tools. The natural choice is a std::unordered_map from raster id to the position in records, followed by a copy of the footprint with GEOSGeom_clone_r. The copy matters because SelectRasterItem appends an item with the group's whole footprint, not just a pointer to something already held. Without it the anchor would do nothing but hash a string, and the ratio would compare different work. The store still fills in more of an item than the anchor does, so the ratio is a reference point to watch across sizes rather than a verdict.

Where that map gets built is the decision most likely to go wrong. Filling it in GeosSide::Load would be the obvious place, but the load case times exactly that function and reports the peak memory of the process that runs it. An extra hash table with a copy of every id would make the anchor slower and larger there, and our ratio would look better for no reason. So byId is filled by the first call of GeosSide::Find. This also mirrors the store: both sides set up their access by id in the first lookup, so the two first-lookup times describe comparable steps.

The new case needs the same machinery that ScaleSelect has today: a pipe, a fork, both loads, a comparison of the answers, paired rounds, and the times written back as pairs of doubles. Copying those lines would leave two versions of the process handling and exit codes to keep in step. I prefer to turn the body of ScaleSelect into a shared function, RunLoaded, and have each case supply only its check and the work of one round. The existing Forked helper is not a good fit, since its body returns a single double and this run has to return several pairs.

RunLoaded keeps the exit codes that ScaleSelect already relies on. A side that fails ends the process with 1, and answers that differ end it with 2. The check returns a small enum with those same values, so the process can pass the result straight to _exit. The text for differing answers becomes a parameter, because "candidates differ" is right for areas but misleading for ids. The selection case passes that same text, so its skip message does not change.

RunLoaded also has to tell its caller when the case has already been skipped. CaseInputs skips the state itself when the inputs cannot be written, and a mismatch skips it with its own text. If the caller then went on to ReportPaired with times marked as failed, the more specific reason could be replaced by a general one. Returning false in those two situations and true otherwise lets both cases leave early, just as ScaleSelect does now with its plain returns. A side that fails to load still comes back with times.failed set and is left to ReportPaired.

The times of the first lookup travel through the same pipe. The child writes one SideSeconds record after the check succeeds and before the rounds, and the parent reads it before its loop over the pairs. With the default of three rounds, the child sends three pairs today and will send one record followed by three pairs. In the selection case the record holds zeros that nobody reads. If the child exits before writing it, the parent's first read sees end of file, the loop reads nothing, and the existing test for an empty times.ours marks the run as failed.

The timed work keeps its present meaning. Today the lambda for our side times its loop with SecondsOf and returns -1.0 when any selection failed, and the anchor's lambda returns its seconds unconditionally. The shared version applies the rule of our side to both, through a callable that returns bool. For area queries the anchor's callable always returns true, so nothing changes there. For lookups it can return false, which is useful because a failed clone should not count as a fast round.

Take a size of 10,000. Under the present lines there is no answer for a single id, only the label with microseconds per area. With the new case, 1,000 ids are drawn from the footprints numbered 0 to 9,999, using a generator with a fixed seed so that separate runs ask for the same ones. The id of footprint 10,000 belongs to no record, so both sides must refuse it. If the store found it while the anchor did not, the check would print 1 for the store and 0 for the anchor, the process would end with code 2, and the case would be skipped with "lookups differ".

For an existing input, suppose one area gives 9 candidates in the store and 10 hits in GEOS. Today the child prints both counts and exits with 2, and the case is skipped with "candidates differ". Under the new lines the check prints the same message and returns kDiffer, which is 2, and the same skip text follows. If our Select fails during the check, the exit code is 1 before and after. Those are the paths I want to keep intact while the code around them moves.

The item id is the literal "1", because the compiled service holds one item per group and, as far as I can tell, the generator numbers it that way. The comment in StoreSide::Select says that a candidate's name is the raster id and the item id joined by a dot, so the two parts are exactly what a lookup needs. If the numbering were different, every lookup would fail and the check would skip the case with a printed reason. The assumption therefore cannot turn into a wrong figure without anyone noticing.

StoreSide::Find starts with an empty selection on every call and requires exactly one item in it. The header of the store says that SelectRasterItem appends, so a reused vector would grow through a round unless it were cleared. The resulting allocation per call is part of the measured time on our side. The anchor also allocates for each lookup when it clones the geometry, so I accept that instead of adding a buffer parameter that callers have to manage.

The checks that matter are inside the case itself: each drawn id is found by both sides, and an absent id is refused by both. The first lookup is timed before these checks, and its id is asked for again in the loop, so its answer is verified too. For the reported figures, the label carries microseconds per lookup and both first-lookup times in milliseconds, with the latter also set as counters. Lookup cost that stays nearly level from 10,000 to 100,000 groups is the healthy pattern, while the first lookup is expected to grow with the size.

@@ -18,6 +18,10 @@
 // ScaleSelect/N: 40 areas of 2.5 km selected by the store (Center order) beside the STRtree query
 // and prepared intersects of the same areas; the store's candidates are checked to be the
 // anchor's hits. Flat selection shows as equal times per area at every N.
+// ScaleLookup/N: 1,000 raster ids looked up one at a time: the store's item with its footprint,
+// beside a hash map from id to record and a copy of the record's geometry. Both sides must find
+// every id and refuse one that no footprint has. The first lookup, in which each side sets up its
+// access by id, is timed by itself and given in the label and the counters.
 // ScaleServe/N: a provider serving the compiled service: Servora (with the central server peer, as
 // real processes) started on a compiled service of the footprints whose items point at four
 // GeoTIFFs covering the grid, timed from its start to the first image of an area; then 1,000
@@ -50,6 +54,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -313,6 +318,12 @@
     for (std::string& name : *names) name.resize(name.rfind('.'));  // "<raster id>.<item id>"
     return true;
   }
+
+  // Looks up the one item ("1") of the group with the raster id; false when there is none.
+  bool Find(const std::string& id) {
+    std::vector<SelectedRasterItem> found;
+    return store->SelectRasterItem(id.c_str(), "1", &found) == 1 && found.size() == 1;
+  }
 };
 
 // The anchor: the GeoPackage read into records and GEOS geometries, in an STRtree.
@@ -377,6 +388,24 @@
     return records.size() == static_cast<size_t>(footprints) && !hits.empty();
   }
 
+  // The records by raster id: filled by the first Find, so that Load's time and memory are those
+  // of the records, the geometries and the tree alone.
+  std::unordered_map<std::string, size_t> byId;
+
+  // Looks up the record with the raster id and copies its footprint; false when there is none.
+  bool Find(const std::string& id) {
+    if (byId.empty()) {
+      byId.reserve(records.size());
+      for (size_t i = 0; i < records.size(); ++i) byId.emplace(records[i].id, i);
+    }
+    const auto at = byId.find(id);
+    if (at == byId.end()) return false;
+    GEOSGeometry* footprint = GEOSGeom_clone_r(context, records[at->second].geometry);
+    if (footprint == nullptr) return false;
+    GEOSGeom_destroy_r(context, footprint);
+    return true;
+  }
+
   // The records whose footprint meets the area (raster ids).
   void Query(const std::array<double, 4>& e, std::vector<std::string>* ids) {
     GEOSGeometry* aoi = Rectangle(e);
@@ -522,11 +551,31 @@
       Label("footprints/s", PairedTimes::Median(oursPeak), PairedTimes::Median(anchorPeak)));
 }
 
-void ScaleSelect(benchmark::State& state) {
+// What a check of the two sides' answers found; the exit code of the process it ran in.
+enum Checked : int { kAgree = 0, kSideFailed = 1, kDiffer = 2 };
+
+// Seconds of the same piece of work on each side.
+struct SideSeconds {
+  double ours = 0, anchor = 0;
+};
+
+// What the paired rounds over two loaded sides gave, and the times their check took by itself.
+struct LoadedRun {
+  PairedTimes times;
+  SideSeconds first;
+};
+
+// Runs a case over both sides loaded with its size's inputs. check(store, geos, &first) compares
+// their answers once, before the rounds, and may leave times of its own in first; ours(store) and
+// anchor(geos) do the work of one round, false on failure. False when the case was skipped here:
+// without inputs, or with the text `differ` when the answers differ.
+template <typename Check, typename Ours, typename Anchor>
+bool RunLoaded(benchmark::State& state, LoadedRun* run, const char* differ, const Check& check,
+               const Ours& ours, const Anchor& anchor) {
   const int n = static_cast<int>(state.range(0));
   const auto [compiled, gpkg] = CaseInputs(state, n);
-  if (compiled.empty()) return;
-  PairedTimes times;
+  if (compiled.empty()) return false;
+  PairedTimes& times = run->times;
   std::string mismatch;
   for (auto _ : state) {
     // Both sides loaded in a forked process; the times come back through a pipe.
@@ -536,38 +585,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ::close(fds[0]);
-      StoreSide ours;
-      GeosSide anchor;
-      if (!ours.Load(compiled, n) || !anchor.Load(gpkg, n)) _exit(1);
-      const auto aois = Aois(n);
-      // The candidates must be the anchor's hits.
-      for (const auto& e : aois) {
-        std::vector<std::string> a, b;
-        if (!ours.Select(e, &a)) _exit(1);
-        anchor.Query(e, &b);
-        if (std::set<std::string>(a.begin(), a.end()) !=
-            std::set<std::string>(b.begin(), b.end())) {
-          std::fprintf(stderr, "scale_bench: %zu candidates of the store, %zu of GEOS\n", a.size(),
-                       b.size());
-          _exit(2);
-        }
-      }
+      StoreSide store;
+      GeosSide geos;
+      if (!store.Load(compiled, n) || !geos.Load(gpkg, n)) _exit(kSideFailed);
+      SideSeconds first;
+      const Checked checked = check(store, geos, &first);
+      if (checked != kAgree) _exit(checked);
+      (void)!::write(fds[1], &first, sizeof first);
+      const auto timed = [](const auto& work) {
+        bool good = true;
+        const double seconds = SecondsOf([&] { good = work(); });
+        return good ? seconds : -1.0;
+      };
       const PairedTimes paired = QUARLO::Veldra::Bench::RunPaired(
-          Rounds(3),
-          [&] {
-            std::vector<std::string> names;
-            bool good = true;
-            const double s = SecondsOf([&] {
-              for (const auto& e : aois) good = ours.Select(e, &names) && good;
-            });
-            return good ? s : -1.0;
-          },
-          [&] {
-            std::vector<std::string> ids;
-            return SecondsOf([&] {
-              for (const auto& e : aois) anchor.Query(e, &ids);
-            });
-          });
+          Rounds(3), [&] { return timed([&] { return ours(store); }); },
+          [&] { return timed([&] { return anchor(geos); }); });
       for (size_t r = 0; r < paired.ours.size(); ++r) {
         const double pair[2] = {paired.ours[r], paired.anchor[r]};
         (void)!::write(fds[1], pair, sizeof pair);
@@ -575,6 +607,8 @@
       _exit(paired.failed ? 1 : 0);
     }
     ::close(fds[1]);
+    // The check's times come first; without them the pipe is at its end and no pair follows.
+    (void)!::read(fds[0], &run->first, sizeof run->first);
     double pair[2];
     while (::read(fds[0], pair, sizeof pair) == sizeof pair) {
       times.ours.push_back(pair[0]);
@@ -585,17 +619,100 @@
     (void)waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.ours.empty()) {
       times.failed = true;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 2) mismatch = "candidates differ";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kDiffer) mismatch = differ;
     }
   }
   if (!mismatch.empty()) {
     state.SkipWithError(mismatch.c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void ScaleSelect(benchmark::State& state) {
+  const auto aois = Aois(static_cast<int>(state.range(0)));
+  // The candidates must be the anchor's hits.
+  const auto check = [&](StoreSide& ours, GeosSide& anchor, SideSeconds*) {
+    for (const auto& e : aois) {
+      std::vector<std::string> a, b;
+      if (!ours.Select(e, &a)) return kSideFailed;
+      anchor.Query(e, &b);
+      if (std::set<std::string>(a.begin(), a.end()) != std::set<std::string>(b.begin(), b.end())) {
+        std::fprintf(stderr, "scale_bench: %zu candidates of the store, %zu of GEOS\n", a.size(),
+                     b.size());
+        return kDiffer;
+      }
+    }
+    return kAgree;
+  };
+  std::vector<std::string> names, ids;
+  const auto selectAll = [&](StoreSide& side) {
+    bool good = true;
+    for (const auto& e : aois) good = side.Select(e, &names) && good;
+    return good;
+  };
+  const auto queryAll = [&](GeosSide& side) {
+    for (const auto& e : aois) side.Query(e, &ids);
+    return true;
+  };
+  LoadedRun run;
+  if (!RunLoaded(state, &run, "candidates differ", check, selectAll, queryAll)) return;
   char label[96];
   std::snprintf(label, sizeof label, "areas/s; ours %.1f us per area",
-                PairedTimes::Median(times.ours) / kAoisPerCall * 1e6);
-  ReportPaired(state, times, kAoisPerCall, label);
+                PairedTimes::Median(run.times.ours) / kAoisPerCall * 1e6);
+  ReportPaired(state, run.times, kAoisPerCall, label);
+}
+
+constexpr int kLookupsPerCall = 1000;
+
+// Raster ids of footprints drawn at random, the same ones in every run.
+std::vector<std::string> LookupIds(int footprints) {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int> at(0, footprints - 1);
+  const int side = GridSide(footprints);
+  std::vector<std::string> ids;
+  ids.reserve(kLookupsPerCall);
+  for (int k = 0; k < kLookupsPerCall; ++k) ids.push_back(FootprintOf(at(random), side).id);
+  return ids;
+}
+
+void ScaleLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> ids = LookupIds(n);
+  const std::string absent = FootprintOf(n, GridSide(n)).id;  // the inputs end at n - 1
+  const auto check = [&](StoreSide& ours, GeosSide& anchor, SideSeconds* first) {
+    // The first lookup by itself: the store orders its groups by id in it, the anchor fills its
+    // map. Its answer is checked below, where the id is asked for again.
+    first->ours = SecondsOf([&] { (void)ours.Find(ids[0]); });
+    first->anchor = SecondsOf([&] { (void)anchor.Find(ids[0]); });
+    const auto agreed = [&](const std::string& id, bool present) {
+      const bool a = ours.Find(id), b = anchor.Find(id);
+      if (a == present && b == present) return true;
+      std::fprintf(stderr, "scale_bench: %s found by the store: %d, by the anchor: %d\n",
+                   id.c_str(), a ? 1 : 0, b ? 1 : 0);
+      return false;
+    };
+    for (const std::string& id : ids) {
+      if (!agreed(id, true)) return kDiffer;
+    }
+    return agreed(absent, false) ? kAgree : kDiffer;
+  };
+  const auto findAll = [&](auto& side) {
+    bool good = true;
+    for (const std::string& id : ids) good = side.Find(id) && good;
+    return good;
+  };
+  LoadedRun run;
+  if (!RunLoaded(state, &run, "lookups differ", check, findAll, findAll)) return;
+  const double firstOurs = run.first.ours * 1e3, firstAnchor = run.first.anchor * 1e3;
+  state.counters["first_ms"] = firstOurs;
+  state.counters["anchor_first_ms"] = firstAnchor;
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "lookups/s; ours %.2f us per lookup; first lookup ms ours %.2f anchor %.2f",
+                PairedTimes::Median(run.times.ours) / kLookupsPerCall * 1e6, firstOurs,
+                firstAnchor);
+  ReportPaired(state, run.times, kLookupsPerCall, label);
 }
 
 
@@ -772,6 +889,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const int n : Sizes()) {
+    benchmark::RegisterBenchmark("ScaleLookup", ScaleLookup)
+        ->Arg(n)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const int n : Sizes()) {
     benchmark::RegisterBenchmark("ScaleServe", ScaleServe)
         ->Arg(n)
         ->Iterations(1)
